zorvik_packed can write the packed and damaged fixture files, but it cannot tell whether a directory written earlier still matches them. A fixture that was altered, lost or left over after its case was renamed goes unnoticed, and the loader tests then run on the wrong input.

Please add `zorvik_packed --check DIR`. It should write nothing, name on stderr each file in the two fixture directories that is missing, differs or does not belong, and exit 1 if there is any, otherwise 0. Plain `zorvik_packed DIR` keeps writing the same files. `--check` without a directory should give the usage message.

Today the program has one mode. main accepts exactly one argument, takes it as root, creates root, root/packed and root/damaged, and then calls fixtures and damaged. Both functions build their byte strings and hand each one straight to write. The expected content of a fixture therefore exists only for the moment before it reaches the disk, and nothing in the program can compare it with what is already there.

That matters because these files are test inputs whose value lies in their exact bytes. header_cut.toaub is useful because it is MAGIC followed by five zero bytes, and the random bodies are useful because PyRandom rng(20240) yields the same ones on every run. If one of these files is altered, a loader test can still run and simply exercise something other than what it was meant to.

There is a second gap that rewriting does not close. Writing replaces the files that have a current name, but main removes nothing. If a damaged case is renamed, the old file stays in the directory next to the new one. Whether the tests pick up every file in that directory still has to be checked, but if they do, the leftover is silently part of the corpus.

The need is a mode that produces the expected bytes and compares them instead of writing them. The obstacle is that generation and output are interleaved in fixtures and damaged. I separate the two: both functions return a Files value, a vector of path and content pairs, and main decides whether that list goes to write or to check.

One alternative is to pass a flag into fixtures and damaged and branch at each write call. That leaves the two functions smaller changes, but it cannot find leftovers, because recognising a file that does not belong requires the complete set of expected names. Another alternative is to generate into a temporary directory and compare it with an external tool. That needs cleanup and a second program, whereas the expected bytes are already in memory here. A list serves both the comparison and the search for leftovers.

I choose a vector of pairs over a map because the order then stays as it is. The fixtures are written in the order in which they are listed, from good.toaub to separator.toaub, and the named damaged cases still come before the random ones. damaged already builds its cases as string and Bytes pairs, so the return type also matches the data at hand. The random draws are untouched: the same rng is advanced by the same loop, and only the destination of the result changes.

The check function works on one directory at a time. For each expected file it reads the whole file from disk and compares it with the wanted bytes. A file that cannot be opened or read is reported as unreadable, which covers the missing ones. A file with other content is reported with the position of the first difference and both sizes, because for binary fixtures this tells at once whether the file was cut, extended or altered in the middle. std::mismatch with both end iterators handles different lengths: if one content is a prefix of the other, the position is the length of the shorter one.

After that, check lists the directory and reports each entry whose path is not among the expected ones, skipping the two dot entries. I use opendir and readdir for this. The program already depends on the POSIX header sys/stat.h for mkdir, so dirent.h adds no new kind of dependency, while std::filesystem needs an extra link library with some older toolchains. If the directory cannot be opened, that counts as a problem too, since otherwise a directory that can be entered but not listed would pass unexamined.

Take a directory that was just written and then gained a stale file, root/damaged/random_packed_12. The loop runs i from 0 to 11, so the last random name is random_packed_11 and nothing in the current corpus owns the stale one. Under the present lines, running the program on root rewrites the current files, leaves random_packed_12 where it is and returns 0. With --check, the program prints that root/damaged/random_packed_12 does not belong and returns 1, and the file system is left alone.

Take next a header_cut.toaub that has been truncated to nothing. At present `zorvik_packed --check root` has three entries in argc, so it fails the `argc != 2` test, prints the usage line and returns 2. The new mode reads zero bytes, finds that they differ from the expected content at byte 0, and prints 0 bytes against an expected size of MAGIC plus five. The exit status is 1 even if everything else matches.

The arguments need some care. If I accepted --check only when argc is 3, then `zorvik_packed --check` with the directory forgotten would fall into the writing mode and create a directory called --check. That is what happens today, and it is a poor outcome once the word is an option. So I look at the first argument whenever there is one and require a directory after it. Anyone who really wants a directory of that name can still pass ./--check. Status 2 stays reserved for wrong usage, so a script can distinguish it from a failed comparison.

In the writing mode the visible behaviour stays the same. The mkdir loop keeps its line and still runs before any file is written, and the packed files still go out before the damaged ones. What does change is that all contents are built before the first write, so the whole corpus is held in memory at once. That is harmless: the random bodies are sized by rng.below(1, 300), and the largest named case that I know of here is only a few thousand bytes. In the checking mode main returns before the mkdir loop, so not even an empty directory is created.

I call check for the packed directory first and store its count before calling it for the damaged one. Adding both calls in one expression would leave their order to the compiler, and the messages could then come out in either order. Both directories are always examined, so a problem in the first does not hide one in the second. The check covers the contents of packed and damaged only; other entries directly under root are not its concern, because a caller may keep unrelated things there.

A test should write into a fresh directory, run --check on it and expect status 0 with no output. It should then append a byte to one file, delete a second and add an unknown third, and expect status 1 with one line for each of the three. A run on a directory that does not exist should return 1 and leave it nonexistent, and --check alone should return 2. Finally, a comparison of the written files before and after this work should show identical bytes, since the golden output depends on them.

@@ -4,7 +4,11 @@
 // Mersenne Twister with a fixed seed, drawn as Python's random.Random(20240).randrange
 // draws, which made the corpus the golden output was recorded from.
 //
-// usage: zorvik_packed DIR
+// With --check it writes nothing: it compares DIR/packed and DIR/damaged with what it would
+// write, names each file that is missing, differs or does not belong, and exits 1 if any does.
+//
+// usage: zorvik_packed [--check] DIR
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -174,21 +178,78 @@
   }
 }
 
-void fixtures(const std::string& d) {
+// Paths and what each file holds, in the order they are written.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+void write(const Files& files) {
+  for (const auto& [path, content] : files) write(path, content);
+}
+
+// Appends the whole file to b; false if it cannot be opened or read.
+bool read(const std::string& path, Bytes& b) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Compares directory d with the files it should hold and reports what is missing, differs
+// or does not belong. Returns the number of problems.
+int check(const std::string& d, const Files& files) {
+  int bad = 0;
+  for (const auto& [path, want] : files) {
+    Bytes have;
+    if (!read(path, have)) {
+      fprintf(stderr, "zorvik_packed: cannot read %s\n", path.c_str());
+      ++bad;
+    } else if (have != want) {
+      const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      fprintf(stderr, "zorvik_packed: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+              path.c_str(), static_cast<size_t>(diff.first - have.begin()), have.size(),
+              want.size());
+      ++bad;
+    }
+  }
+  DIR* dir = opendir(d.c_str());
+  if (!dir) {
+    fprintf(stderr, "zorvik_packed: cannot list %s\n", d.c_str());
+    return bad + 1;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = d + "/" + name;
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.first == path; })) {
+      fprintf(stderr, "zorvik_packed: %s does not belong\n", path.c_str());
+      ++bad;
+    }
+  }
+  closedir(dir);
+  return bad;
+}
+
+Files fixtures(const std::string& d) {
   const Trits swap = opcode(5);
   Trits separator = trits(0, 24);
   separator.insert(separator.end(), {0, 0, -2});
-  write(d + "/good.toaub", packed({data(5), data(7), swap}));
-  write(d + "/empty.toaub", packed({}));
-  write(d + "/header_cut.toaub", MAGIC + Bytes(5, 0));
-  write(d + "/body_cut.toaub", packed({data(5), data(7), swap}, 0, 5));
-  write(d + "/three_layer.toaub", packed({data(1, 1), data(2), opcode(5, 1), data(3)}, 1));
-  write(d + "/separator.toaub", packed({data(5), separator, data(7)}));
+  return {
+      {d + "/good.toaub", packed({data(5), data(7), swap})},
+      {d + "/empty.toaub", packed({})},
+      {d + "/header_cut.toaub", MAGIC + Bytes(5, 0)},
+      {d + "/body_cut.toaub", packed({data(5), data(7), swap}, 0, 5)},
+      {d + "/three_layer.toaub", packed({data(1, 1), data(2), opcode(5, 1), data(3)}, 1)},
+      {d + "/separator.toaub", packed({data(5), separator, data(7)})},
+  };
 }
 
 // Damaged inputs whose loadable part holds only data, separators and HALT, so running them
 // never reaches an opcode with effects outside the process.
-void damaged(const std::string& d) {
+Files damaged(const std::string& d) {
   const Bytes good = packed({data(5), data(7), opcode(5)});
   const Bytes five = text_cube(data(5));
   const Bytes halt_short = slice(text_cube(opcode(1)), 0, 6);
@@ -215,7 +276,8 @@
       {"chain_then_short_halt", Bytes(27, 'A') + text("U") + halt_short},
       {"crlf_and_tabs", replace_first(five, 'O', text("\tO\r\n"), 3) + text("|") + five},
   };
-  for (const auto& [name, payload] : cases) write(d + "/" + name, payload);
+  Files files;
+  for (const auto& [name, payload] : cases) files.emplace_back(d + "/" + name, payload);
   PyRandom rng(20240);
   for (int i = 0; i < 12; ++i) {
     Bytes body(static_cast<size_t>(rng.below(1, 300)));
@@ -223,21 +285,30 @@
     // The count always exceeds the records, so the body is reported damaged.
     char name[32];
     snprintf(name, sizeof name, "/random_packed_%02d", i);
-    write(d + name,
-          MAGIC + header(static_cast<uint32_t>(body.size() / 7 + 1 + static_cast<size_t>(i))) + body);
-  }
+    files.emplace_back(
+        d + name,
+        MAGIC + header(static_cast<uint32_t>(body.size() / 7 + 1 + static_cast<size_t>(i))) + body);
+  }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zorvik_packed DIR\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    fprintf(stderr, "usage: zorvik_packed [--check] DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  const Files sound = fixtures(root + "/packed");
+  const Files broken = damaged(root + "/damaged");
+  if (checking) {
+    const int bad = check(root + "/packed", sound);
+    return bad + check(root + "/damaged", broken) == 0 ? 0 : 1;
+  }
   for (const std::string& d : {root, root + "/packed", root + "/damaged"}) mkdir(d.c_str(), 0755);
-  fixtures(root + "/packed");
-  damaged(root + "/damaged");
+  write(sound);
+  write(broken);
   return 0;
 }
